In the fault-injecting file layer, asking whether an operation trips also advances the shared counter, so each operation may ask only once. Today that rule is a comment, and every operation follows it by hand with its own mix of `Trip`, `TripError` and `error`. An operation that asks twice or not at all would silently shift the numbering of the ones after it. Please rewrite this so that the counting and the choice of outcome are settled in one place for each kind of operation. Results, numbering and the order of calls to the real layer must stay as they are.

The numbering of operations is the whole value of this layer. A caller of `FailAt` names operation n, and the wrappers and `FaultyFiles` itself share one counter to find it. `Trip` does two things at once: it increments the counter and it reports whether this operation is the chosen one. `TripError` calls `Trip` and then also checks that the fault is `Fault::Error`. Neither is a harmless query, and nothing in their names says so.

At present twelve operations ask for themselves. `Read` and `Write` test `owner_.Trip()` and hand over to `Fail`. `Seek`, `Flush`, `Close` and `Commit` use a conditional expression on `owner_.TripError()`. `Open`, `CreateReplacement` and `Rename` return `error_` early. `Discard`, `Exists` and `Remove` call `Trip` and ignore the answer. All twelve are correct today, so I am not chasing a wrong result. The weakness is that their correctness rests on twelve separate readings of one sentence in the header comment.

The mistake is easy to make and hard to notice. Suppose somebody extends `Seek` with a second look at `TripError`, perhaps to treat one offset differently. If the first seek is operation 2, it then consumes numbers 2 and 3, and the write that follows becomes operation 4. A test that asks for a failure at 3 would then hit the seek's second question instead of the write. It might even still pass, while exercising a different failure from the one it describes.

The twelve operations fall into three kinds, and the present code already shows them. Some move data and can be cut short. Some move no data and can only fail with an error. The rest are never made to fail and merely take a number. I want one function for each kind, which asks the counter exactly once and receives the real call as a callable. An operation then only states its kind and what the real call is.

For the second kind I add `RunControl`, which returns `owner.error()` when `TripError` says so and otherwise the result of the call. For the third kind I add `RunCounted`, which calls `Trip` and then always makes the real call. Both are needed by the wrappers and by the member functions of `FaultyFiles`, so they are templates in the anonymous namespace, ahead of the wrapper classes. `RunCounted` deduces its return type, because `Exists` gives a `bool`, `Remove` an `int` and `Discard` nothing; returning the result of a void call is valid there.

Transfers occur only in `FaultyRecordFile`, which already has the private template `Fail` for them. I turn that into `RunTransfer` rather than write a third free function. Its new first line asks `owner_.Trip()` and passes the full size through when the operation is not the chosen one. The existing branch for `Fault::Error` then follows, and it still sets `*done` to 0. `Read` and `Write` currently name the real call twice each, once with `n` and once with `size`; afterwards each names it once.

An alternative is to separate the question from the counting inside `FaultyFiles`, with a call that advances and another that only looks. That would change public members which the header declares, and every operation would still have to remember to advance. It moves the rule without removing the repetition. Another option is a small object that counts in its constructor, but each method would then still choose between the error and the real call by itself. Passing the call as a lambda covers both halves, and no declaration in the header has to change.

`Close` needs care, because it is the one operation that makes the real call before it asks. The comment there gives the reason: a simulated failure must not leave the file open behind it. If I put `real_->Close()` inside the lambda, a tripped close would skip it. So the real close stays where it is, and the lambda only returns the stored `result`. The order and the reported value are both preserved, including the case where a simulated error replaces a genuine one.

The other operations of the second kind skip the real call when they fail with an error, and they must go on doing so. A failed `Commit` must not have committed, and a failed `Open` must not have created or cut a file. `RunControl` evaluates the callable only in the other branch, so this holds. In `CreateReplacement` the wrapping of a successful result moves into the lambda along with the real call, since it belongs to that branch alone. `Open` likewise keeps `Wrap` around the real open.

Take `FailAt(2, ENOSPC)`, then a successful `Open` and a `Write` of 128 bytes. Today the open takes number 1, the write takes number 2 and enters `Fail`, `*done` becomes 0 and the caller gets `ENOSPC`. With `RunTransfer` the open still takes 1 and the write 2, with the same `*done` and the same result. With `Fault::ShortTransfer` instead, the real file is asked for half, 64 bytes, in both versions. For `FailAt(1, EACCES, Fault::ShortTransfer)` followed by `Rename`, `TripError` is false even though the number matches, so the real rename runs before and after.

`Remove` stays in the group that only counts. One could argue that a removal should be able to fail on request, but today it reports whatever the real layer reports, and tests may depend on that. Changing it would be a change of behaviour, which this work excludes. What I do want is for the choice to be legible, and a call to `RunCounted` says it more plainly than a bare `Trip()` whose answer is dropped. The header comment should also name the three functions, so that whoever adds an operation knows where to go.

Since no result is meant to differ, existing tests should hold unchanged. The property worth pinning down is that `operations()` grows by exactly one for each call of each kind, whether the call trips or passes. A second check should cover `Close`: with an error chosen for it, the real file must have been closed although the caller sees the error. A third should confirm that a tripped `Commit` or `Rename` never reaches the real layer under `Fault::Error`, and does reach it under `Fault::ShortTransfer`.

@@ -2,12 +2,29 @@
  * Wraps a real file layer, its open files and its replacements so that one numbered operation can
  * be made to fail. The wrappers share the counter of one FaultyFiles, so the numbering runs across
  * files. Asking whether an operation trips also advances the counter, so each operation may ask
- * only once. The wrappers keep a reference to that object, which has to outlive them.
+ * only once: RunControl, RunCounted and FaultyRecordFile::RunTransfer do the asking, and every
+ * operation goes through exactly one of them. The wrappers keep a reference to that object, which
+ * has to outlive them.
  */
 #include "platform/scripted/faulty_files.h"
 
 namespace telvora {
 namespace {
+
+// Counts an operation that moves no data. The real call is made unless this operation is the one
+// to fail with an error; with a short transfer chosen, it is still counted but goes through.
+template <typename Call>
+int RunControl(FaultyFiles& owner, Call call) {
+  return owner.TripError() ? owner.error() : call();
+}
+
+// Counts an operation that is never made to fail. The real call is always made, and its own
+// result, if it has one, is passed on.
+template <typename Call>
+auto RunCounted(FaultyFiles& owner, Call call) {
+  owner.Trip();
+  return call();
+}
 
 class FaultyRecordFile : public RecordFile {
  public:
@@ -17,32 +34,30 @@
   FaultyRecordFile(RecordFile& real, FaultyFiles& owner) : real_(&real), owner_(owner) {}
 
   int Read(uint8_t* data, size_t size, size_t* done) override {
-    if (owner_.Trip()) {
-      return Fail(size, done, [&](size_t n) { return real_->Read(data, n, done); });
-    }
-    return real_->Read(data, size, done);
+    return RunTransfer(size, done, [&](size_t n) { return real_->Read(data, n, done); });
   }
   int Write(const uint8_t* data, size_t size, size_t* done) override {
-    if (owner_.Trip()) {
-      return Fail(size, done, [&](size_t n) { return real_->Write(data, n, done); });
-    }
-    return real_->Write(data, size, done);
+    return RunTransfer(size, done, [&](size_t n) { return real_->Write(data, n, done); });
   }
   int Seek(uint64_t offset) override {
-    return owner_.TripError() ? owner_.error() : real_->Seek(offset);
+    return RunControl(owner_, [&] { return real_->Seek(offset); });
   }
-  int Flush() override { return owner_.TripError() ? owner_.error() : real_->Flush(); }
+  int Flush() override {
+    return RunControl(owner_, [&] { return real_->Flush(); });
+  }
   int Close() override {
     // The real file is closed first, so a simulated failure changes only the reported result and
     // does not leave the file open behind it.
     const int result = real_->Close();
-    return owner_.TripError() ? owner_.error() : result;
+    return RunControl(owner_, [&] { return result; });
   }
 
  private:
+  // Counts an operation that moves data; `transfer` makes the real call for a number of bytes.
   // A short transfer moves half of the bytes and reports no error, as a full disk does.
   template <typename Transfer>
-  int Fail(size_t size, size_t* done, Transfer transfer) {
+  int RunTransfer(size_t size, size_t* done, Transfer transfer) {
+    if (!owner_.Trip()) return transfer(size);
     if (owner_.fault() == FaultyFiles::Fault::Error) {
       *done = 0;
       return owner_.error();
@@ -63,10 +78,12 @@
       : real_(std::move(real)), file_(real_->file(), owner), owner_(owner) {}
 
   RecordFile& file() override { return file_; }
-  int Commit() override { return owner_.TripError() ? owner_.error() : real_->Commit(); }
+  int Commit() override {
+    return RunControl(owner_, [&] { return real_->Commit(); });
+  }
   void Discard() override {
-    owner_.Trip();  // a discard cannot fail; it only counts
-    real_->Discard();
+    // A discard cannot fail.
+    RunCounted(owner_, [&] { real_->Discard(); });
   }
 
  private:
@@ -87,34 +104,30 @@
 }
 
 bool FaultyFiles::Exists(const std::string& name) {
-  Trip();  // an existence test cannot fail; it only counts
-  return real_.Exists(name);
+  // An existence test cannot fail.
+  return RunCounted(*this, [&] { return real_.Exists(name); });
 }
 
 int FaultyFiles::Open(const std::string& name, OpenMode mode, std::unique_ptr<RecordFile>* file) {
-  // With a short transfer chosen, the operation is still counted but goes through to the real
-  // layer.
-  if (TripError()) return error_;
-  return Wrap(real_.Open(name, mode, file), file);
+  return RunControl(*this, [&] { return Wrap(real_.Open(name, mode, file), file); });
 }
 
 int FaultyFiles::CreateReplacement(const std::string& target,
                                    std::unique_ptr<Replacement>* replacement) {
-  if (TripError()) return error_;
-  const int result = real_.CreateReplacement(target, replacement);
-  if (result == 0)
-    *replacement = std::make_unique<FaultyReplacement>(std::move(*replacement), *this);
-  return result;
+  return RunControl(*this, [&] {
+    const int result = real_.CreateReplacement(target, replacement);
+    if (result == 0)
+      *replacement = std::make_unique<FaultyReplacement>(std::move(*replacement), *this);
+    return result;
+  });
 }
 
 int FaultyFiles::Remove(const std::string& name) {
-  Trip();
-  return real_.Remove(name);
+  return RunCounted(*this, [&] { return real_.Remove(name); });
 }
 
 int FaultyFiles::Rename(const std::string& from, const std::string& to) {
-  if (TripError()) return error_;
-  return real_.Rename(from, to);
+  return RunControl(*this, [&] { return real_.Rename(from, to); });
 }
 
 }  // namespace telvora
